Messages for malformed expressions say what was expected, but not which mistake caused it. `a < b < c`, `a = b`, `2(a + b)`, `a ! b`, `a, b` and `a + b)` all end in "an operator is expected". `(a + b` does not say which bracket is open, `min()` does not say how many operands it needs, and `(a + )` does not say where the gap is. People who type these expressions have to guess.

Add the cause to the message in these cases, inside brackets and calls too. Keep the present wording and place in front, and accept exactly the same expressions as today.

The expression reader already rejects the inputs I care about, so nothing invalid gets through. The weakness is in what it says. At each point where it gives up on these inputs, it names the kind of token it wanted, and it throws away what it knows about the token it found or about the bracket it is still inside.

The clearest case is in parse_expression. When tokens are left over after read, it throws "an operator is expected", whatever the first of them is. For "a b" that is right. For "a < b < c" it misleads, because the second "<" is an operator. The comment at kComparisons explains why: read_level stops after one comparison and leaves that sign unread.

The same sentence covers several unrelated mistakes. "a = b" stops at "=", which is in kSigns but in no row of kLevels. "2(a + b)" stops at the bracket, "a ! b" at the "!", "a, b" at the comma and "a + b)" at a bracket that closes nothing. In each of these, the sign at which reading stops is enough to tell the user what went wrong.

Brackets have a related problem. Both read_operand and read_call finish with expect(")"), which is given only the sign it wants. It probably reports that a ) is expected, and I have to check its wording, because I want to keep it. With "(a + b" the message then points at the end of the text and says nothing about which bracket is open. In a long formula with nested calls, that is the one thing the user needs to know.

The third group is missing operands. The default branch in read_operand throws "the name of a column, a number or a function is expected" for "()", for "(a + )" and for "min(a, )". An empty call such as "min()" ends up there as well, because the do-loop in read_call always reads one operand first. So the check that knows how many operands a function takes never runs for an empty call, although it is the check with the useful answer.

I want to add the cause only where reading already fails. The alternative is to reject such signs earlier, for example by throwing from read_level when a second comparison or a "=" follows. I decide against that because read is a member that other code probably calls for part of a larger text, where a "=" or a comma after an expression may be perfectly valid. A reader that stops before a sign it does not know has to keep doing so. Refining an error that is thrown anyway cannot turn a valid text into an invalid one.

For the same reason I do not add a separate pass that counts brackets before reading starts. It would report a bracket problem ahead of an earlier mistake in the text, and so change which error the user sees first. The recursive functions already know the innermost open bracket when they fail. They only need to remember where it began, which is the begin of the token before it is taken.

The causes for single signs fit a small table, kCauses, that pairs a sign with a sentence. Comparisons are handled apart from it, because kLevels already has a row that lists them, and repeating six signs would create a second list to maintain. A comparison sign can only be left over after a comparison has been read, since otherwise that level would have taken it. The lookup therefore needs no knowledge of what came before. A sign that is not in the table, or a name or number, gives an empty cause, so "a b" keeps its present message.

For brackets, the helper first asks whether the text has ended. If it has, the innermost open "(" is the cause, and the message quotes the text from that bracket onwards. If it has not, the bracket may well be closed further on, as in "(a = b)", and calling it unclosed would be wrong. In that case the same lookup by sign applies. "(a, b)" is then told that a comma belongs between the operands of a function, while "(a b)" gets no cause at all.

For a missing operand, the sign before the ")" says where the gap is, so one sentence covers the empty brackets, the trailing comma and the dangling operator. I need a guard for a ")" that is the very first token, because then there is no token before it. read_call checks for an immediate ")" before its loop, so "min()" gets the operand count instead. The loop that looks for the smallest accepted count moves into a helper, which the existing count error uses too, so that both messages agree.

Take "a < b < c" as an example. At present the message points at the second "<" and ends in "an operator is expected". With the change it points at the same place and ends in "an operator is expected; one comparison cannot follow another, so join the two with &". For "(a + b" the new ending is "a ) is expected; the ( at", followed by the quoted text "(a + b" and "is not closed".

"min()" shows the other path. Today it fails at the ")" with the sentence about a column, a number or a function. Afterwards that sentence still comes first, followed by the count that min takes, which is two, and "and there are 0". The error for "min(x)" keeps its text, because it is built from the same parts: the place of the name, the wanted count and the given count. Only the code that assembles it is shared now.

I keep the old wording at the front of every message on purpose. Tests or scripts may match on it, and a cause after a semicolon leaves a match on the beginning intact. A comparison with the whole message would notice the longer ending, and that is the visible effect being asked for. Code that uses the reader directly gets the longer endings as well when a bracket or an operand fails. The fault stays Fault::usage where read_call builds the error itself, and the other errors still go through wrong.

Tests should pin down one input per cause at the top level, and at least "=" and a chained comparison inside brackets. "(a + b" and "min(a, b" should name their own bracket, and "((a)" should name the outer one, since the inner one is closed. "()", "(a + )" and "min(a, )" should name the sign before the gap. "a b" and "(a b)" should gain no cause, and a lone ")" should fail cleanly without looking at a token before it. Finally, "(a < b) == c" and "a < b & b < c" should still be read without an error.

@@ -28,8 +28,8 @@
 constexpr std::array<std::array<std::string_view, 6>, 5> kLevels = {
     {{"|"}, {"&"}, {"==", "!=", "<", "<=", ">", ">="}, {"+", "-"}, {"*", "/"}}};
 // Index of the comparison row in kLevels: read_level reads a prefix ! there and stops after one
-// comparison, so "a < b < c" leaves the second "<" unread and parse_expression reports that an
-// operator is expected.
+// comparison, so "a < b < c" leaves the second "<" unread. Whoever finds it left over, be it
+// parse_expression or the end of a bracket, throws and asks cause_of for the reason.
 constexpr std::size_t kComparisons = 2;
 
 // find_if takes the first sign that the rest begins with, so each two-character sign must stand
@@ -37,6 +37,24 @@
 // kLevels, such as ~, : and =, still become tokens, and read stops in front of them.
 constexpr std::string_view kSigns[] = {"&&", "||", "==", "!=", "<=", ">=", "~", "+", "-", "*", "/",
                                        "^",  ":",  "(",  ")",  ",",  "<",  ">", "&", "|", "!", "="};
+
+/** A sign at which reading stops, and what its writer most likely has to know. */
+struct Cause {
+    std::string_view sign;
+    std::string_view why;
+};
+
+// Only signs that cannot go on an expression are here; the comparisons, which can do so once, are
+// looked up in kLevels by cause_of.
+constexpr Cause kCauses[] = {
+    {"=", "equality is written with =="},
+    {"(", "a product is written with *"},
+    {"!", "a ! stands only before what it negates"},
+    {",", "a , stands only between the operands of a function"},
+    {")", "there is no ( that it closes"},
+};
+
+constexpr std::string_view kOperandExpected = "the name of a column, a number or a function is expected";
 
 // Bytes from 128 upwards count as name bytes, so UTF-8 letters stay inside one name; digits and
 // points do too, and parse_number alone decides whether a word is a number.
@@ -75,6 +93,48 @@
     std::vector<Expression> operands = operands_of(std::move(first));
     operands.push_back(std::move(second));
     return operands;
+}
+
+// The functions below only lengthen the message of an error that is thrown in any case. None of
+// them may be asked whether a text is right: other readers go on behind a sign at which read stops.
+
+/** Why reading stops at the next token, to be put behind a message; empty if its sign does not tell. */
+std::string cause_of(const ExpressionReader &reader) {
+    // read_level takes the first comparison itself, so one that is left over follows another.
+    const auto &comparisons = kLevels[kComparisons];
+    if (std::any_of(comparisons.begin(), comparisons.end(),
+                    [&](std::string_view known) { return reader.is_next(known); })) {
+        return "; one comparison cannot follow another, so join the two with &";
+    }
+    const auto cause = std::find_if(std::begin(kCauses), std::end(kCauses),
+                                    [&](const Cause &known) { return reader.is_next(known.sign); });
+    if (cause == std::end(kCauses)) return {};
+    return fmt::format("; {}", cause->why);
+}
+
+/** The error for a missing ")"; opened is the text from the "(" onwards. */
+Error not_closed(const ExpressionReader &reader, std::string_view opened) {
+    // Before the end the bracket may well be closed further on, as in "(a = b)", so it is blamed
+    // only if nothing is left.
+    const std::string cause =
+        reader.at_end() ? fmt::format("; the ( at {} is not closed", quote(opened)) : cause_of(reader);
+    return reader.wrong("a ) is expected" + cause);
+}
+
+/** Where an operand is missing before a ")", told by the token before it: "()", "(a + )", "min(a, )". */
+std::string gap_behind(const Token &before) {
+    if (before.kind != Token::Kind::sign) return {};
+    return fmt::format("; nothing stands between the {} and the )", before.text);
+}
+
+/** Says how many operands a known function takes, and how many there are instead. */
+std::string wrong_count(std::string_view name, std::size_t given) {
+    // The smallest count that find_operation accepts is sought: for "min(x)" it fails at 1 and
+    // stops at 2.
+    std::size_t wanted = 1;
+    while (find_operation(name, wanted) == nullptr) ++wanted;
+    return fmt::format("{} takes {}, and there {} {}", name, count_of(wanted, "operand"), given == 1 ? "is" : "are",
+                       given);
 }
 
 }  // namespace
@@ -250,9 +310,11 @@
 }
 
 Expression ExpressionReader::read_operand() {
+    // Kept for the message, should the token be a bracket that is not closed.
+    const std::size_t begin = token().begin;
     if (take("(")) {
         Expression inner = read();
-        expect(")");
+        if (!take(")")) throw not_closed(*this, std::string_view(text_).substr(begin));
         return inner;
     }
     // A call is checked before a column, because both begin with a name.
@@ -274,7 +336,9 @@
             break;
         // A sign or the end cannot begin an operand.
         default:
-            throw wrong("the name of a column, a number or a function is expected");
+            // At a ")" something was left out, unless the text begins with it.
+            throw wrong(fmt::format("{}{}", kOperandExpected,
+                                    next_ > 0 && is_next(")") ? gap_behind(tokens_[next_ - 1]) : std::string()));
     }
     (void)take_token();
     return expression;
@@ -288,20 +352,18 @@
     const std::string name = take_token().text;
     const std::vector<std::string> known = function_names();
     if (std::find(known.begin(), known.end(), name) == known.end()) throw unknown;
+    const std::string_view opened = std::string_view(text_).substr(token().begin);
     expect("(");
+    // The do-loop reads at least one operand, so "min()" is caught before it, where the count that
+    // the function takes can still be told.
+    if (is_next(")")) throw wrong(fmt::format("{}; {}", kOperandExpected, wrong_count(name, 0)));
     std::vector<Expression> operands;
-    // The do-loop reads at least one argument, so "f()" fails at ")" while an operand is read.
     do {
         operands.push_back(read());
     } while (take(","));
-    expect(")");
+    if (!take(")")) throw not_closed(*this, opened);
     if (find_operation(name, operands.size()) == nullptr) {
-        // For the message, the smallest count that find_operation accepts is sought: "min(x)"
-        // fails at 1 and stops at 2.
-        std::size_t wanted = 1;
-        while (find_operation(name, wanted) == nullptr) ++wanted;
-        throw Error(Fault::usage, fmt::format("{}: {} takes {}, and there {} {}", at, name, count_of(wanted, "operand"),
-                                              operands.size() == 1 ? "is" : "are", operands.size()));
+        throw Error(Fault::usage, fmt::format("{}: {}", at, wrong_count(name, operands.size())));
     }
     return operation_of(at, name, std::move(operands));
 }
@@ -309,8 +371,9 @@
 Expression parse_expression(std::string_view noun, std::string_view text) {
     ExpressionReader reader(noun, text);
     Expression expression = reader.read();
-    // Tokens left over, as in "a b", are reported at the first of them.
-    if (!reader.at_end()) throw reader.wrong("an operator is expected");
+    // Tokens left over, as in "a b", are reported at the first of them, and with the cause if it is
+    // a sign that tells one, as in "a = b".
+    if (!reader.at_end()) throw reader.wrong("an operator is expected" + cause_of(reader));
     return expression;
 }
 
